The fuzz target for web card links reads an accepted greeting back only from the link the program itself writes. The link format promises more: the standard base64 alphabet and padding are read too, a leading "#" is skipped, fields come in any order, other keys are passed over, and the first greeting field counts. For accepted greetings, the target should also check that links using these freedoms give the same greeting and language, because links get rewritten when copied.

For an accepted greeting, the target calls `fragmentFromGreeting` with `link.bytes` and `link.language`, reads the result again, and faults if the bytes or the language differ. That covers one spelling of the link, the one our own writer produces: unpadded base64url, with the greeting first and the language after it. `greeting_link.h` promises that several other spellings mean the same, and it gives the reason: mail programs and chats rewrite links. The fuzzer may well mutate its way into such spellings, but nothing compares them with the plain form. If a "+" were decoded to the wrong value, the wrong bytes would simply become `link.bytes` and then survive the round trip.

I want to derive the other spellings from a greeting that has already been accepted, because then the expected answer is known exactly: the same bytes and the same language. The alternative is to rewrite the raw input and compare the two readings, refusals included. A refusal can name a place, though, and whether that place moves when fields are put in front of the greeting would have to be checked first. Starting from accepted bytes avoids that question and relies only on what the header states.

I build two variants rather than one, so that the fault message says which promise broke. The first changes the encoding: "-" becomes "+", "_" becomes "/", and the greeting is padded to a multiple of four digits. The replacement has to happen before the language is appended, because a tag such as "pt-br" contains a "-" of its own. The second changes the structure: a leading "#", a field with an unknown key, the language ahead of the greeting, and an empty second greeting field at the end, which must lose to the first.

Take the greeting "~~~~" with language "pl". At present it is checked only as "greeting=fn5-fg&lang=pl". The first variant will read "greeting=fn5+fg==&lang=pl": six digits leave a remainder of two, so two "=" are added. The second will read "#from=mail&lang=pl&greeting=fn5-fg&greeting=". Both must give back the four tildes and "pl". With "~~~" the digits are "fn5-", exactly four, so the outer modulo in the padding count matters: it yields zero "=" instead of four.

When `link.language` is empty, both variants leave the language field out, and the reading must then have an empty language too. That is also right for an input whose language value was passed over as invalid, since the comparison is with what was accepted and not with the raw input. The comparison itself is the same three times, so it moves into one helper that keeps the present fault text for the program's own link. The helper also requires `present`, so a reading that finds no greeting field cannot pass as a clean one.

The target is itself the test, so what it should pin down is these equalities. The existing seeds will go through the new checks whenever they are accepted. The cost is two more encodings and two more decodings per accepted input, which is modest because the size limit is checked just before. The opening comment describes what the target guarantees, so it has to mention the other spellings as well.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a web card link's fragment. A refusal must be one
 // printable line with nothing decoded, and the same in parts; an accepted
-// greeting must stay within the limit, come back from its own link unchanged
-// with its language, and lay out (or be refused) like any greeting file. The
-// language is a language tag or nothing.
+// greeting must stay within the limit, come back unchanged with its language
+// from its own link and from the same link in the other spellings the format
+// allows, and lay out (or be refused) like any greeting file. The language is
+// a language tag or nothing.
 //
 //   fuzz_greeting_link -max_total_time=60 -dict=fuzz/link.dict corpus-dir fuzz/link_seeds
 #include <cstddef>
@@ -20,6 +21,36 @@
 [[noreturn]] void fault(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The link as mail programs and chats rewrite it: the standard base64
+// alphabet, with padding.
+std::string rewrittenFragment(const GreetingLink& link) {
+    std::string fragment = fragmentFromGreeting(link.bytes);
+    for (char& ch : fragment) {
+        if (ch == '-') ch = '+';
+        if (ch == '_') ch = '/';
+    }
+    const size_t digits = fragment.size() - (GREETING_LINK_KEY.size() + 1);
+    fragment.append((4 - digits % 4) % 4, '=');
+    if (!link.language.empty()) fragment.append("&").append(LANGUAGE_LINK_KEY).append("=").append(link.language);
+    return fragment;
+}
+
+// The link with its "#", a field of another key, the language first, and a
+// second greeting field, which does not count.
+std::string rearrangedFragment(const GreetingLink& link) {
+    std::string fragment = "#from=mail&";
+    if (!link.language.empty()) fragment.append(LANGUAGE_LINK_KEY).append("=").append(link.language).append("&");
+    fragment.append(fragmentFromGreeting(link.bytes)).append("&").append(GREETING_LINK_KEY).append("=");
+    return fragment;
+}
+
+// Faults with `what` unless `fragment` reads as the accepted `link` did.
+void expectSameReading(const std::string& fragment, const GreetingLink& link, const char* what) {
+    const GreetingLink again = greetingFromFragment(fragment);
+    if (!again.present || !again.ok() || again.bytes != link.bytes || again.language != link.language)
+        fault(what, again.error + again.language);
 }
 
 }  // namespace
@@ -44,9 +75,9 @@
     }
     if (link.bytes.size() > GREETING_LINK_MAX_BYTES)
         fault("over the limit", std::to_string(link.bytes.size()));
-    const GreetingLink again = greetingFromFragment(fragmentFromGreeting(link.bytes, link.language));
-    if (!again.ok() || again.bytes != link.bytes || again.language != link.language)
-        fault("does not come back from its own link", again.error + again.language);
+    expectSameReading(fragmentFromGreeting(link.bytes, link.language), link, "does not come back from its own link");
+    expectSameReading(rewrittenFragment(link), link, "does not come back from a rewritten link");
+    expectSameReading(rearrangedFragment(link), link, "does not come back from a rearranged link");
     const GreetingResult laid = layOutGreeting(link.bytes, "the link");
     if (!laid.ok() && laid.error.compare(0, 8, "the link") != 0)
         fault("error does not name the link", laid.error);
